Parsing a VPS into an object that already holds one mixes the two. If the new VPS has no timing info, the old tick values and HRD sets remain, and if it has HRD sets, they land behind the old ones in `hrd_parameters`. A completed full parse should leave only what the new VPS codes, with defaults elsewhere. A refused layer set count should not leave old layer set lists beside it, and data ending inside an HRD set should leave the three HRD lists equally long. A shallow parse should still not touch the timing, HRD and extension fields.

The need comes from what a full parse does with a `VPS` that is not new. After the shallow return it reads `vps_timing_info_present_flag` and enters the timing block only if that flag is set. Inside, the HRD lists are written only when `count` is not zero. Nothing gives the skipped elements a value, so they keep whatever the object held before. That contradicts the contract of the `VPS` record, in which elements that are not coded are zero and their lists are empty.

Take an object whose first parse stored 1001 in `vps_num_units_in_tick`, 30000 in `vps_time_scale` and two HRD sets. A second full parse reads a VPS whose timing flag is 0. Under the present code the flag becomes 0, but 1001, 30000, the count of 2 and all the entries of the three HRD lists survive. With the defaults put back first, the same input leaves zeros and three empty lists.

The HRD lists also go wrong when the second VPS does have HRD sets. `hrd_layer_set_idx` and `cprms_present_flag` are assigned to the new count, while `hrd_parameters` is only appended to, and the present comment admits that the indexes agree only if that list was empty on entry. If the object holds two sets and the new VPS has one, the first two lists have one entry and `hrd_parameters` has three. Entry 0 of `hrd_parameters` then belongs to the old VPS. Starting from empty lists gives one entry in each.

I want one helper, `clearAfterLayerSets`, that gives every element after the layer sets its default, and I call it right after the shallow return. At that point a shallow parse has already left, so the documented promise that those fields keep their values on entry still holds. It also runs before the first conditional read, so no branch needs an else that resets its own fields. `vps_extension_flag` is always read at the end of a full parse, but I include it so that a throw in the timing or HRD part does not leave an old flag behind.

Assigning a fresh `VPS()` to the object at the start would be shorter, but I reject it. It would wipe the timing fields on a shallow parse too, and it would reset `failed` and `nal_unit_type` in the `NALUnit` base, which this parse has no business changing. The helper names exactly the fields that this part of the syntax owns. Its cost is that a new conditional element after the layer sets has to be listed there as well, and its comment therefore says which elements it covers.

The layer set lists need a smaller step. They are not conditional, but the count is stored before it is checked, and `requireListFits` throws when the announced sets cannot fit in the remaining data. Suppose the object holds three lists and the new count is 1000000 in a short unit. Today the object ends up with that count beside the three old lists. If `layer_id_included_flag` is emptied once the count is read, the refused count stands beside an empty list. This applies to shallow parses as well, since the layer sets belong to both modes.

The HRD loop has a related flaw even on a new object. Two lists get their full length before any set is read, and the third grows one set at a time. If the data ends inside the second of two sets, the lists are left with lengths 2, 2 and 1. I therefore read the index and the flag into locals, parse the set, and append to all three lists only afterwards, which leaves one entry in each. `vps_num_hrd_parameters` still says 2 in that case, because it records what the stream coded. Sizing `hrd_parameters` in advance as well would make the lengths equal too, but it would leave a default entry that looks like a parsed set.

The order of reads must not move, because every later field depends on it. The index comes first, then the flag from the second set on, then the HRD syntax, as today. The first set still gets 1 without a read. A new `VPS` that parses to the end therefore holds exactly the same values as before, and `NalUnitParser::parse` probably always supplies a new one, so its results should not change.

Tests should parse a VPS with timing info and two HRD sets, then parse one without timing info into the same object and expect defaults. They should also parse one with a single HRD set into it and expect three lists of length 1. A shallow parse into a filled object should leave the timing and HRD fields untouched. Two failing inputs complete the set: an impossible layer set count into a filled object, and a unit cut off inside its second HRD set.

@@ -3,6 +3,10 @@
  * so adding, dropping or reordering one shifts every later field. Layer set and HRD set counts
  * come from the stream and pass through requireListFits before any list is sized from them. A
  * shallow parse ends after the layer sets.
+ *
+ * The VPS may already hold an earlier parse. A full parse that completes leaves nothing of it:
+ * elements that are not coded go back to their defaults. A shallow parse does not touch anything
+ * after the layer sets.
  */
 #include "hevc/nal_unit_parser.h"
 #include "hevc/syntax_reading.h"
@@ -15,6 +19,9 @@
 {
     vps.vps_max_layer_id = readU8(reader, 6);
     vps.vps_num_layer_sets_minus1 = reader.readUe();
+    // Emptied before the count is checked, so that a count refused below does not stand beside the
+    // lists of an earlier parse.
+    vps.layer_id_included_flag.clear();
     const size_t flagsPerSet = size_t{vps.vps_max_layer_id} + 1;
     // Set 0 is not coded, so the minus1 value is exactly the number of sets still to read, each
     // flagsPerSet bits long. A vps_max_layer_id of 1 with a count of 2 needs 2 x 2 bits and yields
@@ -28,6 +35,23 @@
         for (auto& flag : flags)
             flag = readFlag(reader);
     }
+}
+
+// Gives every element after the layer sets the value it has in a new VPS. Most of them are coded
+// only under a flag or a count, so the reads alone would leave the values of an earlier parse in
+// place.
+void clearAfterLayerSets(VPS& vps)
+{
+    vps.vps_timing_info_present_flag = 0;
+    vps.vps_num_units_in_tick = 0;
+    vps.vps_time_scale = 0;
+    vps.vps_poc_proportional_to_timing_flag = 0;
+    vps.vps_num_ticks_poc_diff_one_minus1 = 0;
+    vps.vps_num_hrd_parameters = 0;
+    vps.hrd_layer_set_idx.clear();
+    vps.cprms_present_flag.clear();
+    vps.hrd_parameters.clear();
+    vps.vps_extension_flag = 0;
 }
 
 } // namespace
@@ -51,6 +75,10 @@
     if (shallow)
         return;
 
+    // A VPS without timing info or HRD sets skips reads below, so the defaults have to be in place
+    // first.
+    clearAfterLayerSets(*vps);
+
     vps->vps_timing_info_present_flag = readFlag(reader);
     if (vps->vps_timing_info_present_flag) {
         vps->vps_num_units_in_tick = reader.readBits(32);
@@ -63,19 +91,17 @@
         if (count != 0) {
             // Each set takes at least its layer set index and its first flags.
             reader.requireListFits(count, 2);
-            vps->hrd_layer_set_idx.assign(count, 0);
-            vps->cprms_present_flag.assign(count, 0);
-            // The stream has no flag for the first set, which always carries the common part; from
-            // the second on the flag is read.
-            vps->cprms_present_flag[0] = 1;
             for (uint32_t i = 0; i < count; ++i) {
-                vps->hrd_layer_set_idx[i] = reader.readUe();
-                if (i > 0)
-                    vps->cprms_present_flag[i] = readFlag(reader);
-                // Appends, while the two lists above were sized in advance, so the indexes agree
-                // only if hrd_parameters was empty on entry.
+                const uint32_t layerSetIdx = reader.readUe();
+                // The stream has no flag for the first set, which always carries the common part;
+                // from the second on the flag is read.
+                const uint8_t cprmsPresent = i > 0 ? readFlag(reader) : uint8_t{1};
+                // The three lists start empty and grow together, only once the whole set has been
+                // read, so their indexes agree even if the data ends inside a set.
                 vps->hrd_parameters.push_back(parse_hrd_parameters(
-                    vps->cprms_present_flag[i] != 0, vps->vps_max_sub_layers_minus1, reader));
+                    cprmsPresent != 0, vps->vps_max_sub_layers_minus1, reader));
+                vps->hrd_layer_set_idx.push_back(layerSetIdx);
+                vps->cprms_present_flag.push_back(cprmsPresent);
             }
         }
     }
